The character pictures set a text in one column, but their punctuation is still drawn as in a horizontal line. A bracket opens sideways instead of towards the characters it encloses, a dash or an ellipsis lies across the column, and a Chinese comma or full stop sits wherever the font puts it for a line. For learners of calligraphy this is wrong. Brackets, dashes and ellipses should run along the column, and the Chinese comma, enumeration comma and full stop should stand at the upper right of their square. Hanzi must look as they do now.

The loop in `characters` gives each code point of a word a cell, one `rowHeight` high and as wide as the picture, and draws it there with `p.drawText(cell, Qt::AlignCenter, ...)`. That suits a hanzi, which looks the same in a line and in a column. It does not suit punctuation, because the call asks the font for its ordinary horizontal glyph and nothing tells the font or the painter that the text runs downwards.

Take the text 他（她）. Under the present call the opening bracket in the second cell is a tall curve that opens to the right, towards the edge of the picture, while the character it encloses is below it. In vertical writing that bracket is a flat arch that opens downwards. A dash has the same fault: it becomes a horizontal bar across the column, which a learner can easily read as the character 一.

Commas and stops have a different fault. A full-width comma is a small mark in a large square, and the font decides where in that square it sits. Simplified Chinese fonts such as the default `fonts.cjk` probably put it at the lower left, which is right after a character in a line. In a column it should be at the upper right, just below the preceding character and to its side.

So there are three ways for a character to stand: upright, turned a quarter clockwise, or moved to the upper right. I name them in a small enum, `Stance`, and let `stanceOf` choose by looking the code point up in short tables. The tables are `std::u32string_view` literals because the loop already works with whole code points, and the characters stay readable in the source. Any code point outside the tables is `Upright` and gets the same `drawText` call with the same cell and flags as today, so hanzi do not change.

One alternative is to substitute the Unicode presentation forms for vertical text. It needs a font that holds those code points, and the font name comes from `PictureFonts`, so a missing form could fall back to another face beside the DemiBold hanzi. Turning the glyph that the font already has keeps the weight and style, and works with whatever font is set. Asking the font for its vertical glyphs through an OpenType feature would also depend on the font, and probably on the Qt version.

For the turned characters I move the painter to the centre of the cell, rotate it by 90 degrees, which is clockwise with y pointing down, and draw centred in a rectangle whose width and height have changed places. A cell is 67 by about 50.8 pixels, so the rotated rectangle is about 50.8 by 67 and covers exactly the same area on the paper. The rotation also turns the offset inside the square the right way: an opening bracket that sits in the right half of its square ends up in the lower half, next to the character that follows. The painter state is saved and restored around this, so the next cell starts from the unrotated painter.

For commas and stops I place the ink, not the square. Fonts differ in where they put these marks, and some centre them, so a fixed shift would be right for one font and wrong for another. `QFontMetricsF::tightBoundingRect` gives the ink relative to the baseline origin, and subtracting its top right corner from the wanted point gives the origin to draw at. The metrics are built once, next to `p.setFont(font)`, since the font is the same for the whole column.

With numbers: `rowHeight` is 610 / 12, about 50.8, so the pixel size is `int(rowHeight * 0.8)`, which is 40. In 你好， the comma is in the third cell, whose centre is at about (33.5, 127.1). The square around that centre has a side of 40 and the margin is 4, so the top right of the comma's ink lands at about (49.5, 111.1). Today its position follows from the font's own square centred in the cell. The red stroke between two words is at x = 58 and within 4 pixels of the row boundary, so a comma that ends a word does not touch it.

Some marks stay upright on purpose. Question and exclamation marks, colons and semicolons are readable as they are in a column. Curly quotes are left alone too, because the closing single quote is also the apostrophe of Latin text and the code point alone does not tell the two apart. The ASCII brackets are turned like the full-width ones, since a teacher may well type them, but the ASCII hyphen is not, as it belongs to Latin words.

The counting of rows does not change. A punctuation mark still takes a cell of its own, the loop still stops at `kCharacterRows`, and the stroke between words is still drawn from `row`. The conversion of one code point to a `QString` moves into the new helper, where the parameter is already a `char32_t`, so the `reinterpret_cast` in the loop is no longer needed.

One thing has to follow outside this code. `Pictures::kVersion` is meant to go up whenever a drawing changes, so that the pictures are made again. Until it does, a resource tree that is already built probably keeps its old pictures for texts with punctuation. Signatures and picture sizes are untouched, so `ResourceBuilder` calls `characters` as before.

A test can count dark ink pixels in one cell, since the guide lines are red and pale. For the text — the ink is wider than tall today and should be taller than wide afterwards, and the opposite holds for （. For ， the ink should lie in the upper right quarter of its cell. A text such as 你好 should give the same image, pixel for pixel, as it does now. These tests need a font that has the glyphs, so they should be skipped where none is installed.

@@ -9,10 +9,35 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How a character stands in a column of text.
+enum class Stance {
+    Upright, // as in a line
+    Turned, // a quarter turn clockwise, so that it runs along the column
+    UpperRight, // moved to the upper right of its square
+};
+
+// Brackets open and close along the text; dashes and ellipses are strokes drawn along it.
+constexpr std::u32string_view kBrackets = U"()[]{}（）［］｛｝〈〉《》「」『』【】〔〕〖〗";
+constexpr std::u32string_view kStrokes = U"–—―…⋯～〜";
+// The comma, the enumeration comma and the full stop: small marks in a square of their own.
+constexpr std::u32string_view kStops = U"，、。";
+
+// The stance vertical writing gives a character; whatever is not in the lists above stays upright.
+Stance stanceOf(char32_t c)
+{
+    constexpr auto kAbsent = std::u32string_view::npos;
+    if (kBrackets.find(c) != kAbsent || kStrokes.find(c) != kAbsent)
+        return Stance::Turned;
+    if (kStops.find(c) != kAbsent)
+        return Stance::UpperRight;
+    return Stance::Upright;
+}
+
 // Rice paper: warm white with faint fibres, the same on every character picture.
 void drawPaper(QPainter& p, const QRect& r)
 {
@@ -29,6 +54,36 @@
     }
 }
 
+// Draws one character of a column in its cell, standing as vertical writing has it. `metrics` are those
+// of the painter's font, whose size is given in pixels.
+void drawInColumn(QPainter& p, const QRectF& cell, char32_t c, const QFontMetricsF& metrics)
+{
+    const QString text = QString::fromUcs4(&c, 1);
+    switch (stanceOf(c)) {
+    case Stance::Upright:
+        p.drawText(cell, Qt::AlignCenter, text);
+        break;
+    case Stance::Turned: {
+        // The cell around its own centre, width and height changing places with the quarter turn.
+        const QRectF turned(-cell.height() / 2, -cell.width() / 2, cell.height(), cell.width());
+        p.save();
+        p.translate(cell.center());
+        p.rotate(90);
+        p.drawText(turned, Qt::AlignCenter, text);
+        p.restore();
+        break;
+    }
+    case Stance::UpperRight: {
+        // Placed by its ink: fonts differ in where they put these marks in the square.
+        const double side = p.font().pixelSize();
+        const double margin = side * 0.1;
+        const QPointF corner(cell.center().x() + side / 2 - margin, cell.center().y() - side / 2 + margin);
+        p.drawText(corner - metrics.tightBoundingRect(text).topRight(), text);
+        break;
+    }
+    }
+}
+
 // The squared guide of a calligraphy cell: a thin red frame and dashed centre lines.
 void drawCellGuide(QPainter& p, const QRectF& cell)
 {
@@ -60,6 +115,7 @@
     font.setPixelSize(int(rowHeight * 0.8));
     font.setWeight(QFont::DemiBold);
     p.setFont(font);
+    const QFontMetricsF metrics(font);
     p.setPen(QColor(0x1A, 0x17, 0x14));
     const QStringList words = hanzi.split(u' ', Qt::SkipEmptyParts);
     int row = 0;
@@ -69,7 +125,7 @@
             if (row >= kCharacterRows)
                 break;
             const QRectF cell(0, row * rowHeight, kCharacterWidth, rowHeight);
-            p.drawText(cell, Qt::AlignCenter, QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
+            drawInColumn(p, cell, c, metrics);
             ++row;
         }
         // A short ink stroke at the right edge between two words, so that the words can be told apart.
